The world geography demo test can lose text without anyone noticing. A question with too many lines, accepted fragments or review lines loses the surplus, a text longer than its place in the set file is cut when it is written, and review lines without a review key belong to no entry. Today only comments claim that everything fits. Building this set should fail with an error that quotes the offending entry whenever its questions, header texts or base name would not be kept whole. The set as it stands must come out unchanged.

The weak point is record_of. It fills each array of a TestRecord through lines_of, and its own comment says that lines_of drops entries beyond its size. The comments then argue that nothing is dropped, because no question uses more than three fragments and the widest review has four lines. That is a statement about the table as it is now, kept true by hand, and nothing in the function enforces it. The next person who extends the table can break it and see no sign of having done so.

There is a second, quieter loss. The strings in a TestRecord have no length limit in memory, but in the file each has a fixed capacity in bytes: 60 for a question line or the answer, 20 for a fragment, 40 for the review key and 65 for a review line. write_text is documented to cut a text to its capacity. A line that is too long therefore looks correct in the record and loses its end only in the shipped file. Neither record_of nor geography_test compares any length with these capacities.

Take a question with ten accepted fragments. At present lines_of<9> returns the first nine, the tenth disappears, and a player who types it is probably marked wrong although the table lists it. With the check in place, record_of throws std::length_error with a message that starts "10 demo texts, only 9 fit, from: " and ends with the first fragment, which is enough to find the entry.

Now take a review line of 70 bytes. At present the record holds all 70 bytes and the file keeps 65, so the last five characters go missing on the player's screen. With the check, the message reads "demo text of 70 bytes, only 65 fit: " followed by the line itself. This case is close at hand: the last review line on the Sahara is exactly 65 bytes long, so one more character there would already be cut. The comparison must therefore accept a text that is equal to the capacity and refuse only a longer one.

The review key has a related trap. The shared header describes an empty key as no review entry, and record_of copies the key and the lines independently of each other. If somebody writes review lines and leaves the key empty, those lines go into the record but belong to no entry. I treat that as an error too, with std::invalid_argument, because the fault is a contradictory entry and not an excessive length. The reverse case, a key without lines, loses no text, so I leave it alone. An empty key with an empty list stays valid, as the questions on Ottawa, Antarctica and Italy need it.

I do not want to change lines_of itself. It is shared through the header, its dropping of surplus entries is how it works for whoever calls it, and it knows nothing about capacities. Switching to demo::test_record would not help either, since that function uses the same lines_of calls and has the same silent loss. A small wrapper in this file that checks the count and each length, and then hands the list to lines_of, keeps the copying in one place and leaves the other demo sets untouched.

A static_assert over the table would report the mistake earlier, and I considered it. However, the capacities of question lines, fragments and review lines come from question_line, match and review_text in sets::test_slots, and these are ordinary functions, not constexpr ones. A compile-time check would have to repeat their numbers here, and the copies could drift from the record layout. A check at run time can ask the slots themselves. The demo files are written by make_demo_sets, so the check runs exactly when the data is produced, before a cut text can ship.

The wrapper takes the slot function as a parameter and asks it for the slot at each index. That way the capacity of every line is the one that the file code uses for that position. The count has to be checked before this loop, because the slot functions are only defined for the indexes of the real slots. When the count is too high, the list has at least one element, so quoting its first text in the message is safe.

The header texts have the same problem. SetHeader publishes title_capacity, author_capacity, comment_capacity and intro_capacity, yet geography_test assigns plain strings without looking at any of them. The numbers of comments and introduction lines need no check, because a braced list with too many entries does not compile for a std::array. Only their lengths can go wrong, so one loop over each array is enough. Blank introduction lines have length zero and always pass.

The base name is the last text whose limit rests on a comment. The comment counts the characters of WORLD and compares them with the limit of eight by hand. Renaming the set to GEOGRAPHY, which has nine characters, compiles and goes unnoticed today. With the check it gives "demo text of 9 bytes, only 8 fit: GEOGRAPHY". SetHeader has no constant for this limit, which stands only in comments, the one here and the one on DemoSet::base_name, so this one number has to be named in this file.

For the current data nothing may change. The first question has two lines, three fragments and four review lines, all within their slots, so it passes through the checks and lines_of builds the same arrays as before. The order of the questions and the header values also stay as they are. A caller can notice only the new exceptions, and those arise only from data that would have lost something. I expect make_demo_sets to stop on them, which is what I want, although how it reports an exception still has to be checked.

The checks are local to this file, so a test can reach them only through geography_test. It should pin down that the call does not throw and that each TestRecord, passed through serialise and deserialise_test, compares equal to the one that was built. That comparison would fail for any cut text and so confirms the capacities independently. The comments that argue from today's counts also have to go or be reworded, because the code now carries the guarantee that they only asserted.

@@ -1,6 +1,9 @@
 // The demo test: world geography, answered by typing. Each question accepts a few
 // fragments (other names and common misspellings); most carry information to review.
 #include "demo_sets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -17,22 +20,46 @@
     std::initializer_list<std::string_view> review;
 };
 
-// Builds the same TestRecord that demo::test_record builds from a DemoQuestion. lines_of spreads
-// each list over a fixed array, drops entries beyond its size and leaves missing slots as empty
-// strings. For the first question, two question lines fill slots 0 and 1 of four, three fragments
-// fill three of nine match slots, and four review lines, one of them blank, fill four of seven.
+// The limit that demo_sets.h gives for DemoSet::base_name.
+constexpr std::size_t base_name_capacity = 8;
+
+// Throws unless text fits in capacity bytes. A longer text would be cut without a word when the
+// set file is written, and the demo would ship with its end missing.
+void require_fit(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return;
+    throw std::length_error("demo text of " + std::to_string(text.size()) + " bytes, only " +
+                            std::to_string(capacity) + " fit: " + std::string(text));
+}
+
+// lines_of for texts that must all be kept: throws when there are more than N of them, where
+// lines_of would drop the surplus, or when one is longer than the slot it goes to.
+template <std::size_t N>
+std::array<std::string, N> fitted_lines(std::initializer_list<std::string_view> texts,
+                                        sets::TextSlot (*slot)(std::size_t)) {
+    if (texts.size() > N)
+        throw std::length_error(std::to_string(texts.size()) + " demo texts, only " +
+                                std::to_string(N) + " fit, from: " + std::string(*texts.begin()));
+    std::size_t i = 0;
+    for (const std::string_view text : texts) require_fit(text, slot(i++).capacity);
+    return lines_of<N>(texts);
+}
+
+// Builds the same TestRecord that demo::test_record builds from a DemoQuestion, but throws where
+// the record or its file could not keep the whole entry. Missing slots are left as empty strings.
+// For the first question, two question lines fill slots 0 and 1 of four, three fragments fill
+// three of nine match slots, and four review lines, one of them blank, fill four of seven.
 sets::TestRecord record_of(const Question& q) {
+    // The shared header describes an empty key as no review entry, so lines beside one are lost.
+    if (q.review_key.empty() && q.review.size() != 0)
+        throw std::invalid_argument("review lines without a review key: " + std::string(q.answer));
+    require_fit(q.answer, sets::test_slots::answer.capacity);
+    require_fit(q.review_key, sets::test_slots::review_key.capacity);
     sets::TestRecord record;
-    record.question_lines = lines_of<4>(q.lines);
+    record.question_lines = fitted_lines<4>(q.lines, sets::test_slots::question_line);
     record.answer = std::string(q.answer);
-    // There are nine match slots; no question in this table uses more than three, so none is
-    // dropped.
-    record.matches = lines_of<9>(q.matches);
-    // An empty key is copied as an empty string, which the shared header describes as no review
-    // entry.
+    record.matches = fitted_lines<9>(q.matches, sets::test_slots::match);
     record.review_key = std::string(q.review_key);
-    // The widest review here, on Everest, has four lines, so all of them fit in the seven slots.
-    record.review_text = lines_of<7>(q.review);
+    record.review_text = fitted_lines<7>(q.review, sets::test_slots::review_text);
     return record;
 }
 
@@ -40,7 +67,8 @@
 // model answer. The matches hold shorter fragments such as Everest or Pacific, other names such as
 // Holy See, and misspellings such as Pacifc. A review key need not equal its answer: the Brazil
 // question files its note under The Amazon rainforest, and Angel Falls drops the country. Three
-// questions, on Ottawa, Antarctica and Italy, have an empty key and no review lines.
+// questions, on Ottawa, Antarctica and Italy, have an empty key and no review lines. record_of
+// refuses an entry that does not fit; the last review line on the Sahara fills its 65 bytes exactly.
 const Question questions[] = {
     {{"What is the highest mountain on Earth, measured from", "sea level?"},
      "Mount Everest",
@@ -193,14 +221,17 @@
 }  // namespace
 
 // Assembles the typed-answer test: first the header texts, then one TestRecord per table entry, in
-// table order.
+// table order. Throws std::length_error for a text or a list too long for the set file, and
+// std::invalid_argument for review lines without a key.
 DemoSet geography_test() {
-    // WORLD is five characters, inside the eight-character limit. The test kind matches the
-    // TestRecord entries added below.
+    // The test kind matches the TestRecord entries added below.
     DemoSet set{"WORLD", sets::SetKind::test, {}, {}};
+    require_fit(set.base_name, base_name_capacity);
     sets::SetHeader& header = set.header;
     header.title = "World Geography";
+    require_fit(header.title, sets::SetHeader::title_capacity);
     header.author = "Ovanter Demo";
+    require_fit(header.author, sets::SetHeader::author_capacity);
     // Ten remarks, ordered from the weakest result up to a perfect score.
     header.comments = {
         "Time to dust off the atlas!",
@@ -214,6 +245,8 @@
         "Excellent! Only a stop or two missed.",
         "Perfect! You could draw the map!",
     };
+    for (const std::string& comment : header.comments)
+        require_fit(comment, sets::SetHeader::comment_capacity);
     // The empty strings keep blank lines between the paragraphs of the introduction.
     header.intro_lines = {
         "Welcome to the World Geography test!",
@@ -228,6 +261,8 @@
         "",
         "Good luck!",
     };
+    for (const std::string& line : header.intro_lines)
+        require_fit(line, sets::SetHeader::intro_capacity);
     // Set to 1 here and in the science test. The capitals quiz, which has no review entries,
     // leaves this field as the brace-initialized header had it.
     header.review_allowed = 1;
